When the top-gap peaks cut a wide cell into three pieces and one cut falls inside a capital such as "M" or "U", the rule passes although the cell holds two clear capitals. Recognise such pairs when the whole cell reads badly, so touching capitals are not missed.

ThreeTopGapPieces works from the readings of the three separate pieces. As its comment says, it appends all three, the first two or just the first. If no pattern matches, it reaches the final return 0 and the cell passes. That fits cuts between characters, but a top-gap peak also occurs at the notch in the top edge of an "M" or a "U". In that case two of the three pieces are halves of one letter, and their separate readings say little about the cell.

I add a last attempt after the existing patterns, so anything they append today is still appended the same way. It groups the pieces as 0 against 1 and 2, then as 0 and 1 against 2, and reads each side as one span. Both sides must be WideCapital characters, must differ and must score below 40. I use WideCapital rather than IsWideCap because the latter also admits digits, "#" and "@", which need not have such a notch. Requiring different letters guards against one symmetrical letter being split into two equal halves.

The main risk is breaking up a single wide letter that is already read correctly. The attempt therefore runs only when the best score of the whole cell is above 60, since lower scores are better. Some cells that used to go on to later wide-cell members will now be settled here, which is the intended effect. A match appends two characters covering all three pieces, so no rest has to be kept.

Take pieces at columns 10..19, 20..28 and 29..38, read as "H" at 25, "I" at 55 and "I" at 60, with a whole-cell score of 85. Today the rule returns 0. If 20..38 reads as "M" at 30, it now appends "H" over 10..19 and "M" over 20..38 and returns 1. With a whole-cell score of 45 it still returns 0. Tests should pin down both groupings, the 60 limit, and the refusal when both sides give the same letter.

@@ -90,9 +90,22 @@
   return 0;
 }
 
+// A cut can fall into the notch of an "M" or a "U" instead of between two characters. Reads pieces
+// 0..k - 1 of three as one character and pieces k..2 as another, and settles the cell when both are
+// different capitals read well. A cell that reads well as a whole is left alone.
+int TwoJoinedCapitals(OwnPieces& p, int k) {
+  if (p.ps.ctx.result->current.score[0] <= 60) return 0;
+  const BoxReading a = p.ReadSpan(p.l(0), p.r(k - 1));
+  const BoxReading b = p.ReadSpan(p.l(k), p.r(2));
+  if (!WideCapital(a.ch) || !WideCapital(b.ch) || a.ch == b.ch || a.score >= 40 || b.score >= 40) return 0;
+  p.ps.Append(a.ch, p.l(0), p.r(k - 1), a.score);
+  p.ps.Append(b.ch, p.l(k), p.r(2), b.score);
+  return 1;
+}
+
 // Depending on the pattern, all three pieces are appended, or the first two, or just the first. In
 // the last two cases the remaining columns are kept as a rest, since their reading is not relied
-// on.
+// on. A cell that matches no pattern is tried as two capitals, one of them cut in two.
 int ThreeTopGapPieces(OwnPieces& p) {
   const int c0 = p.c(0), c1 = p.c(1), c2 = p.c(2), s0 = p.sc(0), s1 = p.sc(1), s2 = p.sc(2);
   if (c0 == 'M' && IsCapDS(c1) && IsWideCap(c2) && s1 < 45 && s2 < 45 && s0 <= 64) return p.AppendAll();
@@ -110,7 +123,8 @@
   // and its first piece is taken.
   const PieceSet& g = p.ps.p;
   if (IsCapDS(c0) && s0 < 20 && IsCapDS(g.ch[0]) && g.score[0] > 50) return p.AppendHeadPieces(1);
-  return 0;
+  if (TwoJoinedCapitals(p, 1) != 0) return 1;
+  return TwoJoinedCapitals(p, 2);
 }
 
 int FourTopGapPieces(OwnPieces& p) {
